When a check in the hostile-request tests fails, the failure often does not show what the service sent back. This affects the stray `<img` and injected-header checks and the sign-up forms refused with 400. Failures there should show the answer, clearly separated from its label, so the cause can be read from the test log.

`ExpectEscaped` makes three checks on one answer, but only the `<script` check prints the body. The `<img` and `X-Injected` checks print just `where`, and the values compared are a `find` result and `std::string::npos`. A failure therefore gives an offset into a text that is not in the log. Even the `<script` message is awkward, because `where` and `answer.body` are streamed with nothing between them. The three sign-up refusals have a similar gap: they read `.status` from a temporary answer, so the body is gone by the time the comparison fails.

Each check should print the part it searched. The body belongs with `<script` and `<img`, while `X-Injected` is looked for in `answer.headers`, so printing the body there would not help. For the sign-up forms I keep the answer in a local and stream its body, as the `made` check just below already does with `made.body`. The three forms share one expected status, so a short loop avoids three separately named answers. In a loop the asserted expression no longer contains the form literal, so the message has to carry `form` itself.

Suppose the sign-up answer has `X-Injected` at offset 150 of its headers. Today the failure shows 150, the value of `npos` and "sign-up". With the change it shows the same values and then "sign-up: " followed by the header block, so the surrounding header lines can be read. Suppose instead that `name=Ok&latitude=91&longitude=0` is answered with 201. Today the log has the asserted expression, 201 and 400. Afterwards it has 201 and 400, then the form, a colon and the page that was returned.

The searched strings, the expected statuses and the order of the three posts stay the same, and these remain `EXPECT_EQ` checks, so one bad form does not stop the others from being tried. If no usable HTTP reply arrives, `RawExchange` leaves the status at 0 and the body empty; the sign-up message then ends after the colon, which itself points to a missing answer rather than a wrong one. No new test is needed, since only the failure messages differ.

@@ -71,9 +71,10 @@
 
     // No page shows anything hostile as markup.
     void ExpectEscaped(const HttpAnswer& answer, const std::string& where) {
-        EXPECT_EQ(answer.body.find("<script"), std::string::npos) << where << answer.body;
-        EXPECT_EQ(answer.body.find("<img"), std::string::npos) << where;
-        EXPECT_EQ(answer.headers.find("X-Injected"), std::string::npos) << where;
+        EXPECT_EQ(answer.body.find("<script"), std::string::npos) << where << ": " << answer.body;
+        EXPECT_EQ(answer.body.find("<img"), std::string::npos) << where << ": " << answer.body;
+        EXPECT_EQ(answer.headers.find("X-Injected"), std::string::npos)
+            << where << ": " << answer.headers;
     }
 
     CServiceHarness m_service{GetParam()};
@@ -255,9 +256,11 @@
     };
     EXPECT_EQ(Get(port, "/cgi-bin/navtex/register.cgi").status, 200);
     // A name the receiver's dialog would read as a failure, a half position.
-    EXPECT_EQ(post("name=My+ERROR+box").status, 400);
-    EXPECT_EQ(post("name=Ok&latitude=51.1").status, 400);
-    EXPECT_EQ(post("name=Ok&latitude=91&longitude=0").status, 400);
+    for (const std::string form :
+         {"name=My+ERROR+box", "name=Ok&latitude=51.1", "name=Ok&latitude=91&longitude=0"}) {
+        const HttpAnswer refused = post(form);
+        EXPECT_EQ(refused.status, 400) << form << ": " << refused.body;
+    }
     const HttpAnswer made = post("name=%3Cb%3EEve%3C%2Fb%3E&latitude=51.95&longitude=1.35");
     ASSERT_EQ(made.status, 201) << made.body;
     ExpectEscaped(made, "sign-up");
